The server code test covers one kind of refusal, a missing right with code 42501. Its opening comment also names a broken key, which no case raises, so a routine that lost or mixed up that code would go unnoticed. Cover a duplicate key too, through the workflow row statement and the module's statement that is raised again. For each refusal, also check the code that callers get by asking for an error's server code, and check that an unrelated error afterwards has none. Finally, check that both offices survive the refused removal.

The test runs three routines against a trigger that refuses every UPDATE or DELETE on HlvKlanten, and it expects the constant "42501" from each of them. The opening comment says that callers tell a refusal by its code and gives two examples, a lost right and a broken key. Only the first example is exercised. Because every case expects the same code, the test cannot distinguish a routine that passes the server's code on from one that always answers with the code for a missing right.

The second refusal should be a real one from PostgreSQL and not another RAISE EXCEPTION with a chosen ERRCODE. The trigger already covers a code chosen by a function, while a violated unique index is what a broken key looks like in practice. HlvKlanten is a convenient table for this. The present trigger fires only before UPDATE or DELETE, so an INSERT passes it and reaches the index. Office a already has its one client, so a unique index on KantoorID, limited to office a, can be created without a conflict. A second client for that office is then refused with 23505.

The words of that refusal depend on the server's language, so the test cannot look for a sentence, as it does for the trigger's Dutch text. The message does contain the name of the violated index, and that name is never translated. I therefore give each case its own expected code and its own fragment of the message: "geen toegang tot de klanten" for the trigger, and "hlv_sleutel" for the index. The opening comment now says that one refusal comes in Dutch words and the other in the server's own.

The duplicate key goes through VoerUitOfFout and through ExecSqlParams followed by GooiLaatsteFout. Both accept any statement, so the same INSERT fits either of them. VerwijderKantoor takes only two office numbers and runs its own statements, so I keep it with the missing right. Forcing a key conflict inside it would need data arranged around its internal order of work, and that would tie the test to details it should not know.

The values show the difference. Under the present lines, `UPDATE HlvKlanten SET Flag = 2` for the client is refused, and the test compares SqlState() with "42501"; no statement in the table leads to any other code. Under the new lines that case still expects "42501". In addition, inserting a client with Flag 1 and the number of office a must arrive as an AdoServerFout whose SqlState() is "23505" and whose text contains hlv_sleutel. A routine that always answered 42501 would pass the present test and fail the new one.

The test also reads the code only through SqlState() on the caught exception. Callers that hold a plain std::exception use ServerCodeVan, which is declared to return the code the error carries, and otherwise the last failed statement's code when the text is that statement's. I check that it gives the same code for each caught refusal. That fallback also carries a risk: an error of the program's own, asked about just after a refusal, must not inherit the refusal's code. So after each case I ask about a std::runtime_error with an unrelated text and expect an empty code. The check needs <stdexcept>.

I leave out the overload that takes only a text. Whether it recognises a message from the office removal depends on how that routine runs its statements, and that would still have to be checked. An expectation there would rest on a guess, while the two checks above follow from the declared behaviour.

The last check now does more work without being changed. It counts the clients of office a with Flag 1 and expects one, so it also fails if either refused INSERT leaves a row behind. It says nothing about the offices, however. VerwijderKantoor is declared as all or nothing, so I add a count of the two office rows after the loop and expect 2. A removal that deleted the office even though its client could not be moved would show up there.

I extend the existing test and do not write a second one, because the fixture builds a complete office database for each test that asks for it. The new cases need the same two offices and the same client, so sharing them adds a few statements where a separate test would repeat the whole schema upgrade. The index affects only rows of office a, and the earlier cases never get as far as changing such a row, so the two refusals do not interfere with each other.

@@ -1,6 +1,7 @@
 // A statement the server refuses keeps the server's code on its way up, whichever routine of the database layer
 // ran it and raised it again: callers tell a refusal by its code (a lost right, a broken key), never by the
-// server's words, which change with its language (here the refusal comes in Dutch words).
+// server's words, which change with its language (here the lost right comes in Dutch words, the broken key in
+// whatever language the server speaks).
 
 #include "database/office_database_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ado/server_error.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace halvorin::testing {
@@ -42,14 +44,29 @@
     Sql("CREATE FUNCTION hlv_weiger() RETURNS trigger LANGUAGE plpgsql AS "
         "'BEGIN RAISE EXCEPTION ''geen toegang tot de klanten'' USING ERRCODE = ''42501''; END'");
     Sql("CREATE TRIGGER hlv_weiger BEFORE UPDATE OR DELETE ON HlvKlanten FOR EACH ROW EXECUTE FUNCTION hlv_weiger()");
+    // A second client of the first office breaks a key: the server's own refusal, in its own words.
+    Sql("CREATE UNIQUE INDEX hlv_sleutel ON HlvKlanten (KantoorID) WHERE KantoorID = " + std::to_string(a));
 
     const struct {
         const char* naam;
+        const char* code;
+        const char* woorden; // a part of the message that is the same in every language of the server
         std::function<void()> doe;
     } wegen[] = {
-        {"offices: removing an office", [&] { VerwijderKantoor(a, b); }},
-        {"workflow rows: a statement", [&] { werkstroomvelden::VoerUitOfFout("UPDATE HlvKlanten SET Flag = 2 WHERE ID = " + klant); }},
-        {"the module's statement raised again",
+        {"offices: removing an office", "42501", "geen toegang tot de klanten", [&] { VerwijderKantoor(a, b); }},
+        {"workflow rows: a statement without the right", "42501", "geen toegang tot de klanten",
+         [&] { werkstroomvelden::VoerUitOfFout("UPDATE HlvKlanten SET Flag = 2 WHERE ID = " + klant); }},
+        {"workflow rows: a statement that breaks a key", "23505", "hlv_sleutel",
+         [&] {
+             werkstroomvelden::VoerUitOfFout("INSERT INTO HlvKlanten (Flag, KantoorID) VALUES (1, " +
+                                             std::to_string(a) + ")");
+         }},
+        {"the module's statement that breaks a key, raised again", "23505", "hlv_sleutel",
+         [&] {
+             if (ExecSqlParams("INSERT INTO HlvKlanten (Flag, KantoorID) VALUES (1, ?)", {a}) < 0)
+                 GooiLaatsteFout();
+         }},
+        {"the module's statement without the right, raised again", "42501", "geen toegang tot de klanten",
          [&] {
              if (ExecSqlParams("UPDATE HlvKlanten SET Flag = 3 WHERE ID = ?", {ado::Value(static_cast<std::int64_t>(std::stoll(klant)))}) < 0)
                  GooiLaatsteFout();
@@ -61,13 +78,18 @@
             weg.doe();
             ADD_FAILURE() << "not refused";
         } catch (const ado::AdoServerFout& e) {
-            EXPECT_EQ("42501", e.SqlState());
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("geen toegang tot de klanten")) << e.what();
+            EXPECT_EQ(weg.code, e.SqlState());
+            EXPECT_EQ(weg.code, ServerCodeVan(e));
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(weg.woorden)) << e.what();
         } catch (const std::exception& e) {
             ADD_FAILURE() << "raised again without the server's code: " << e.what();
         }
+        // An error of the program's own does not take over the code of the refusal before it.
+        EXPECT_EQ("", ServerCodeVan(std::runtime_error("een fout van het programma zelf")));
         VoerUitNaTransacties();
     }
+    // The refused removal left both offices, and no refused statement changed or added a client.
+    EXPECT_EQ(2, Aantal("HlvKantoren", "ID IN (" + std::to_string(a) + ", " + std::to_string(b) + ")"));
     EXPECT_EQ(1, Aantal("HlvKlanten", "Flag = 1 AND KantoorID = " + std::to_string(a)));
 }
 
